The translate/rotate/scale, multiply and look-at tests each spell out the same steps by hand: build a four-float point, run it through the matrix, then compare single components. The comparisons have drifted apart, so the multiply test looks only at x, and the second look-at point only at y. State these checks once, so that each of these points is compared in full, including w.

Three tests follow one pattern. They declare a four-float array with w set to 1, pass it to matrix_vector, and write one EXPECT_NEAR per component. Because the comparisons are written out each time, each test checks a different amount. The translate/rotate/scale test checks all four components. The multiply test checks only v[0], although its own comment says that the origin goes to (10, 0, 0). In the look-at test, centre is compared in x, y and z but not in w, and above is compared only in y.

The repetition therefore hides gaps as well as costing lines. Suppose matrix_look_at were broken so that (10, 21, 30) came out as (3, 1, 0). The present line for above compares only 1 with 1 and passes. With the whole point compared against (0, 1, 0), component 0 is 3 instead of 0 and the test fails. For the correct matrix nothing changes: the eye is at (10, 20, 30) and looks along minus z with y up, so a point one unit above the eye lands at (0, 1, 0).

I put the shared steps into a fixture member, expect_maps, which takes the input point and the expected point. It works on whichever matrix is selected, and the fixture's SetUp already selects the model matrix, so it needs no matrix argument. Taking both points as references to arrays of three floats lets a call read like the comments beside it, for example expect_maps({1, 0, 0}, {1, 4, 3}), and the compiler rejects a list with too many values. Six separate float parameters would also work, but it would be easy to misread where the input ends and the expected point begins. Extending expect_matrix_near is no alternative, because it compares 16 elements, while these tests are about the effect on a point.

The tolerances stay as they are: 1e-5 for x, y and z, and the 1e-6 that the translate/rotate/scale test already uses for w. Requiring w to be 1 is right for these tests, since translation, rotation, scaling and a look-at view are all affine. It would be wrong for a perspective matrix, because matrix_vector divides x, y and z by the new w and leaves that w in v[3]. The comment on the member therefore says that w must stay 1, which tells a reader when not to use it.

One cost of sharing the checks is that a failing EXPECT_NEAR reports a line inside the member instead of one in the test. The look-at test calls it twice, so the test name alone would not say which point failed. A SCOPED_TRACE with the input coordinates solves that, and the loop adds the component index. The multiply test now pins y and z at 0 and w at 1 as well as x at 10. None of the existing comparisons is lost or loosened.

@@ -27,6 +27,16 @@
         matrix_select(matrices.model);
         matrix_identity();
     }
+
+    // The selected matrix must take the point `from` to the point `to` and leave w at 1.
+    static void expect_maps(const float (&from)[3], const float (&to)[3]) {
+        SCOPED_TRACE(::testing::Message()
+                     << "point (" << from[0] << ", " << from[1] << ", " << from[2] << ")");
+        float v[4] = {from[0], from[1], from[2], 1};
+        matrix_vector(v);
+        for (int i = 0; i < 3; i++) EXPECT_NEAR(v[i], to[i], 1e-5) << "component " << i;
+        EXPECT_NEAR(v[3], 1, 1e-6);
+    }
 };
 
 TEST_F(MatrixTest, TranslateRotateScaleApplyBeforeTheCurrentMatrix) {
@@ -34,12 +44,7 @@
     matrix_rotate(90, 0, 0, 1);
     matrix_scale3(2, 1, 1);
     // (1, 0, 0) -> scaled (2, 0, 0) -> rotated (0, 2, 0) -> translated (1, 4, 3).
-    float v[4] = {1, 0, 0, 1};
-    matrix_vector(v);
-    EXPECT_NEAR(v[0], 1, 1e-5);
-    EXPECT_NEAR(v[1], 4, 1e-5);
-    EXPECT_NEAR(v[2], 3, 1e-5);
-    EXPECT_NEAR(v[3], 1, 1e-6);
+    expect_maps({1, 0, 0}, {1, 4, 3});
 }
 
 TEST_F(MatrixTest, MultiplyAppliesTheGivenMatrixAfterTheCurrentOne) {
@@ -47,9 +52,7 @@
     float scale2[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
     // Had the scale gone before the translation, as matrix_scale3 does, x would come out as 5.
     matrix_multiply(scale2);  // translate first, then scale: (0,0,0) -> (10, 0, 0)
-    float v[4] = {0, 0, 0, 1};
-    matrix_vector(v);
-    EXPECT_NEAR(v[0], 10, 1e-5);
+    expect_maps({0, 0, 0}, {10, 0, 0});
 }
 
 TEST_F(MatrixTest, RotationAxisIsNormalisedAndAZeroAxisChangesNothing) {
@@ -80,14 +83,9 @@
 
 TEST_F(MatrixTest, LookAtMovesTheEyeToTheOriginLookingDownMinusZ) {
     matrix_look_at(10, 20, 30, 10, 20, 20, 0, 1, 0);
-    float centre[4] = {10, 20, 20, 1};
-    matrix_vector(centre);
-    EXPECT_NEAR(centre[0], 0, 1e-5);
-    EXPECT_NEAR(centre[1], 0, 1e-5);
-    EXPECT_NEAR(centre[2], -10, 1e-5);
-    float above[4] = {10, 21, 30, 1};
-    matrix_vector(above);
-    EXPECT_NEAR(above[1], 1, 1e-5);
+    // The centre lies 10 ahead of the eye; the second point is 1 above the eye.
+    expect_maps({10, 20, 20}, {0, 0, -10});
+    expect_maps({10, 21, 30}, {0, 1, 0});
 }
 
 TEST_F(MatrixTest, PointToTurnsTheXAxisTowardTheDirection) {
